When I reply to a photo, video, audio or document that was sent without a caption, the banner above the composer shows an empty line under its title. It should say what kind of file is being answered, with its name, so I can tell I picked the right message.

The banner takes its second line straight from `subject->text`, replaces line breaks with spaces and cuts anything over 120 characters. A message that carries only a file has an empty `text`, so the whole path runs on an empty string and `m_bannerText` is set to nothing. In a conversation with several pictures in a row, the user then cannot check which one the reply belongs to.

The message already holds what is needed: `Attachment` has a `kind` and a `name`. I prefer to derive the line from these in a small helper beside the other file-local functions, and let `composerBanner` use the result where it reads `text` today. Putting a placeholder into the message's own `text` would be shorter, but that field is the real content of the message, so a label for the screen does not belong there. The name alone would also be weak, because a generated file name does not always tell a picture from a document.

A caption still wins: if `text` is not empty, the helper returns it as it is. A message with neither text nor attachment still gives an empty line. If the attachment has no name, the kind stands alone without a trailing colon. The helper's result goes through the same line-break replacement and the same 120-character limit, so a very long file name is cut with "..." like a long text. The quote that a sent reply carries is probably built separately, and I leave it alone because this is only about the banner.

For an image named `praia.jpg` with no caption, the line is empty today and becomes "Imagem: praia.jpg". With the caption "Olha isso", it is "Olha isso" both before and after. A test should call `startReply` with a captionless attachment of each kind and check the banner's label, then cover a captioned file, a nameless one, and a name long enough to be cut.

@@ -51,6 +51,23 @@
     } catch (...) {
     }
     return {};
+}
+
+// The text the banner shows for a message. A file sent without a caption has none, so its kind and
+// name stand in; the name alone may not tell a picture from a document.
+QString bannerLine(const Message &m)
+{
+    if (!m.text.isEmpty() || !m.attachment)
+        return m.text;
+    QString kind = QStringLiteral("Arquivo");
+    if (m.attachment->kind == AttachKind::image)
+        kind = QStringLiteral("Imagem");
+    else if (m.attachment->kind == AttachKind::video)
+        kind = QStringLiteral("Vídeo");
+    else if (m.attachment->kind == AttachKind::audio)
+        kind = QStringLiteral("Áudio");
+    const QString &name = m.attachment->name;
+    return name.isEmpty() ? kind : kind + QStringLiteral(": ") + name;
 }
 
 // Choice lists are built outside the coroutines (braced lists inside them do not compile here).
@@ -335,7 +352,7 @@
                                + (replyTo->mine ? QStringLiteral("você mesmo") : m_person.name));
     // Line breaks become spaces to keep one line. A text of 121 characters shows its first 120 and
     // "..."; one of 120 is shown whole.
-    QString line = subject->text;
+    QString line = bannerLine(*subject);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (line.size() > 120)
         line = line.left(120) + QStringLiteral("...");
